The pixel checks on the saved preview picture are needlessly slow. Each one opens and decodes the whole PNG again to look at a single pixel, and this is repeated for every plotter language. That cost has kept the checks sparse, so a bottom or right edge drawn only part of the way could pass.

The picture should be decoded once per test run. The bottom edge, the right edge and the inside of the rectangle should then be checked at many points. Similarly, the initialise-and-tool-block test should build the command list's texts once for its two checks on them.

The expensive part of the queued-script test is `pixelOf`. It takes a path and a coordinate, calls `cairo_image_surface_create_from_png`, flushes the surface, copies four bytes out of it and destroys it. The decoded picture lives for exactly one pixel, so the next question about the same file starts again from the disk.

The `at` lambda in that test calls `pixelOf` for every check, and there are six checks. One run therefore opens and decodes `frame.png` six times, although nothing writes the file between the first check and the last. The test is instantiated for HPGL, GPGL, MGL_IC1 and DMGL, which makes 24 decodes where four are enough.

The cost also shapes what the test looks at. The bottom edge is checked only at (2000, 0) and the right edge only at (4000, 1000), while the inside is checked at two points. If a fault made the bottom line stop at x = 3000, the pixel at x = 2000 would still be black and that check would pass. Adding points under the present helper would add one full decode per point, so the decoding has to be dealt with first.

I want an object that owns the decoded surface for as long as the checks need it. `SavedPicture` does the file work in its constructor and keeps the data pointer, the stride and the size. Its `pixel` function is then a bounds comparison and a four-byte copy. This is close to how the toolkit's `Raster` holds its image, and I take over the convention of -1 for a point outside the picture. `Raster` itself cannot serve here, because it can save a PNG but offers no way to load one.

Keeping `pixelOf` and putting a static cache keyed by path behind it would be a smaller change at the call site, but it would be wrong. Each test has its own temporary folder, yet nothing in a path says whether the file behind it has been written again since it was decoded. A local object in the test body has an obvious lifetime and needs no invalidation. Reading the frame's live raster instead would avoid the PNG altogether, but then the test would no longer cover the saved file, which is what it is about.

For ownership I use a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so the surface is released when the test returns, including when an assertion returns early. It also prevents copying, so two objects can never destroy the same surface. I write the deleter type as a plain function pointer and include `<memory>` for the smart pointer.

A file that does not open needs some care. At present `pixelOf` returns -2, and each of the six checks fails with a number that does not explain itself. cairo returns a surface in an error state rather than a null pointer, so the constructor can test the status and leave the size at zero. Every `pixel` call then answers -1 and never touches the null data pointer. The test asserts the status before it looks at any pixel, so a missing or damaged picture gives one failure with cairo's own description of the reason.

The present helper also computes an address from whatever coordinate it is given, without comparing it with the picture's size. That is harmless for the six fixed points, but less comfortable once loops produce the coordinates. With the bounds check, a frame saved smaller than expected makes the affected checks compare -1 with a colour and fail cleanly, instead of reading past the image.

The mapping from plotter steps to pixels stays as it is. For (2000, 0) the zoom of 485 / 4000 gives 242.5, so the column is 10 + 242 = 252 and the row is 546 - 10 = 536. For (4000, 1000) the column is 495, and the row is 546 - 121.25 truncated to 424, less 10, which is 414. Both the present and the new code look at exactly these pixels and expect black. The difference is that the second look no longer opens the file.

With cheap looks I can walk the straight edges in strides of 250 steps. That gives 15 points on the bottom edge, from 250 to 3750, and seven on the right edge, from 250 to 1750. The old midpoints are among them. The line that stops at 3000 now fails at 3250, 3500 and 3750, and the message names the position. The inside becomes a grid of 15 by 8 points that contains both old white points, (2000, 2000) and (2000, 1000). Together with the two single checks that remain, this is 144 looks for one decode.

I leave the closing line and the top of the half circle at one point each. The closing line starts where the replayed arc ends, and the arc's angle is written as 3.1415926535, so the first pixel of that line probably depends on rounding in the reader. The bottom and right edges run between whole step coordinates that share a row or a column, so each of their inner pixels must look like the midpoint that is already checked. The grid likewise keeps 250 steps, about 30 pixels, away from the left, right and bottom edges.

The same habit appears on a small scale in the test of the initialise and tool block commands, which calls `listTexts` once for the size and again for element 6. Each call copies the text of every entry, although no click happens between the two. One local `Lines` value serves both checks. I make the size check an `ASSERT_EQ`, because indexing element 6 of a list that turned out too short would be undefined behaviour. The expected values stay 8 and "PA;", so the test asks for everything it asks for today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,8 +175,9 @@
         newLines(user);
         click(user, kPreviewStepForwardItem, 8);
         EXPECT_EQ(newLines(user), Lines{});
-        EXPECT_EQ(listTexts(user).size(), 8u);
-        EXPECT_EQ(listTexts(user)[6], "PA;");
+        const Lines texts = listTexts(user);
+        ASSERT_EQ(texts.size(), 8u);
+        EXPECT_EQ(texts[6], "PA;");
         click(user, kPreviewStepForwardItem);
         EXPECT_EQ(newLines(user).size(), 1u);
     });
@@ -435,17 +437,41 @@
 
 // ---- The road from the Plot Out dialog: a written job, a queued script ----
 
-long pixelOf(const std::string& png, int x, int y)
-{
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return -2;
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    uint32_t v;
-    std::memcpy(&v, data + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-    cairo_surface_destroy(s);
-    return v & 0xFFFFFF;
-}
+// A saved picture, read and decoded once when it is opened, so that a test can
+// look at as many of its pixels as it likes.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& png)
+        : surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy)
+    {
+        if (status() != CAIRO_STATUS_SUCCESS) return;
+        cairo_surface_flush(surface_.get());
+        data_ = cairo_image_surface_get_data(surface_.get());
+        stride_ = cairo_image_surface_get_stride(surface_.get());
+        width_ = cairo_image_surface_get_width(surface_.get());
+        height_ = cairo_image_surface_get_height(surface_.get());
+    }
+
+    // Whether the file could be read, and why not.
+    cairo_status_t status() const { return cairo_surface_status(surface_.get()); }
+
+    // 0xRRGGBB of a pixel, or -1 outside the picture (one that could not be
+    // read has no inside).
+    long pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
+        uint32_t v;
+        std::memcpy(&v, data_ + y * stride_ + x * 4, 4);
+        return v & 0xFFFFFF;
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 const char* const kLanguageNames[] = {"HPGL", "GPGL", "MGL_IC1", "DMGL"};
 
@@ -491,17 +517,20 @@
 
     // Extent 4000 x 4000 steps (the half circle rises to 4000): zoom 485 / 4000.
     // Frame pixels: the origin at (10, 536), x to the right, y upwards.
-    std::string png = dir_.file("frame.png");
+    const SavedPicture picture(dir_.file("frame.png"));
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(picture.status());
     auto at = [&](double x, double y) {
         double zoom = 485.0 / 4000.0;
-        return pixelOf(png, 10 + (int)(x * zoom), (int)(546 - y * zoom) - 10);
+        return picture.pixel(10 + (int)(x * zoom), (int)(546 - y * zoom) - 10);
     };
-    EXPECT_EQ(at(2000, 0), 0x000000);     // bottom edge
-    EXPECT_EQ(at(4000, 1000), 0x000000);  // right edge
+    // The straight edges all along, not at their middles only.
+    for (int x = 250; x < 4000; x += 250) EXPECT_EQ(at(x, 0), 0x000000) << "bottom edge at " << x;
+    for (int y = 250; y < 2000; y += 250) EXPECT_EQ(at(4000, y), 0x000000) << "right edge at " << y;
     EXPECT_EQ(at(0, 1000), 0x000000);     // the closing line back to the origin
     EXPECT_EQ(at(2000, 4000), 0x000000);  // the top of the half circle
-    EXPECT_EQ(at(2000, 2000), 0xFFFFFF);  // inside
-    EXPECT_EQ(at(2000, 1000), 0xFFFFFF);
+    // Inside, up to the open top edge the half circle stands on.
+    for (int y = 250; y <= 2000; y += 250)
+        for (int x = 250; x < 4000; x += 250) EXPECT_EQ(at(x, y), 0xFFFFFF) << "inside at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OutputPreviewRoad,
